The tests of the media property window tick the looping box, press OK and expect looping to be stored as on. They do not show that looping can be turned off again, that Cancel leaves it alone, or that a refused file keeps it from being stored. A window that wrote looping too early, or could only turn it on, would pass. Please cover looping on its own in both directions, with OK and with Cancel, and alongside a file that does not open, so that a user's looping choice is known to wait for a successful OK.

The table-driven test ticks the box with SetChecked(true), checks before OK that the address is not stored yet, and after OK expects BoolSetting("looping") to be true. The check before OK looks only at Setting(c.key), so looping could be written the moment the box changes and nothing would notice. Both rows of the table also expect the same value, so by the second row looping is already on and the final EXPECT_TRUE says little about that row.

Two faults would therefore slip through. If the window stored looping only when the box is ticked and ignored a cleared box, a stored true with the box cleared would stay true after OK, and the present checks would still pass. If it wrote looping before it knew whether the file opens, a missing file such as missing.mp4 would be refused while looping had already changed, and the refusal test would still pass because it only compares local_file. The header of MediaPropertyView says that the address and looping are both written on OK, so both deserve the same scrutiny.

I want a separate test for the box rather than another row in the table. The end of the table test relies on cases[1] being the last file stored, so an extra row at the end would disturb checks that have nothing to do with looping. A separate test can also store one file first and then reopen the window without typing anything. That shows that the box alone is enough to change the setting and that the address stays what it was.

The new test runs through both box values, and for each of them Cancel comes before OK. After the file is stored, looping is probably off, as nothing has ticked the box by then. Ticking it and cancelling must leave the stored value, and ticking it and pressing OK must give true. Clearing it and cancelling must then leave true, and clearing it and pressing OK must give false. With this order each Cancel meets a stored value that differs from the box, provided looping starts off. The two steps that clear the box differ from the stored value whatever the start was.

I do not want to assume the engine's default for looping. Wherever the starting value matters, I read it with BoolSetting first and compare against that, and in the refusal test I set the box to the opposite of it. That way the expectation is a real difference there, whether a fresh item loops or not. In the table test the value is read just before the box is ticked and compared again before OK. This comparison says something in the first row, and in the second it merely holds, because looping is already on.

For the refusals, the box is flipped together with every refused address, in both modes, and looping must still have its earlier value once the window has answered. The late.mp4 sequence matters most here. The first OK is refused because the file is missing, so looping must be unchanged. Then the file is created and OK is pressed again in the same window, and now both the address and the flipped looping value must be stored. This pins down that a refusal neither stores the choice nor loses it.

The stored file that has gone away deserves a little more as well. The table test reopens the window, removes the file, leaves the window's contents as they are and then only checks that OK closes the window. I add that local_file still holds that path and that looping is still true although nobody touched the box. If the window failed to load the stored looping value into the box, pressing OK would silently turn looping off, and this check would catch that.

The tests use only what the fixture and the view already offer, such as Open, content, loop_box, PressOk, PressCancel and the two setting readers. I leave Escape and closing from outside alone, since the header does not spell out how they treat looping, and that would have to be checked first. No production code has to change, because all of these expectations follow from the rule that looping is written on OK.

@@ -92,8 +92,10 @@
     ASSERT_NE(Open(item_), nullptr);
     MediaPropertyView* view = content<MediaPropertyView>();
     Type(view->address_edit(), c.typed);
+    const bool looping = BoolSetting("looping");
     view->loop_box()->SetChecked(true);
     EXPECT_NE(Setting(c.key), c.typed) << "nothing before OK";
+    EXPECT_EQ(BoolSetting("looping"), looping) << "nothing before OK";
     PressOk();
     ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
     EXPECT_EQ(Setting(c.key), c.typed);
@@ -106,6 +108,8 @@
   std::filesystem::remove(cases[1].typed);
   PressOk();
   ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+  EXPECT_EQ(Setting("local_file"), cases[1].typed);
+  EXPECT_TRUE(BoolSetting("looping")) << "nobody touched the box";
 }
 
 // A local file the engine could not open is not stored: the line under the
@@ -118,6 +122,8 @@
   std::vector<std::string> refused = {(folder_ / "missing.mp4").string(), folder_.string(), ""};
   if (!as_root)  // root opens any file
     refused.push_back(unreadable);
+  // Looping waits with the address: a refused OK does not store it either.
+  const bool looping = BoolSetting("looping");
   for (int mode : {0, 1}) {
     for (const std::string& typed : refused) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ": '" + typed + "'");
@@ -125,11 +131,13 @@
       MediaPropertyView* view = content<MediaPropertyView>();
       EXPECT_FALSE(view->IsFileNoticeShown());
       Type(view->address_edit(), typed);
+      view->loop_box()->SetChecked(!looping);
       PressOk();
       RunUntil([&] { return !WindowOpen() || view->IsFileNoticeShown(); });
       RunFor(200);
       if (!typed.empty())
         EXPECT_NE(Setting("local_file"), typed) << "stored";
+      EXPECT_EQ(BoolSetting("looping"), looping) << "looping stored";
       ASSERT_TRUE(WindowOpen()) << "the window closed on a file that does not open";
       EXPECT_TRUE(view->IsFileNoticeShown()) << "no word at the field";
       PressCancel();
@@ -139,12 +147,15 @@
   ASSERT_NE(Open(item_, 0), nullptr);
   MediaPropertyView* view = content<MediaPropertyView>();
   Type(view->address_edit(), (folder_ / "late.mp4").string());
+  view->loop_box()->SetChecked(!looping);
   PressOk();
   ASSERT_TRUE(RunUntil([view] { return view->IsFileNoticeShown(); }));
+  EXPECT_EQ(BoolSetting("looping"), looping) << "looping stored";
   const std::string late = MakeFile("late.mp4");
   PressOk();
   ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
   EXPECT_EQ(Setting("local_file"), late);
+  EXPECT_EQ(BoolSetting("looping"), !looping) << "the choice was lost";
 }
 
 // With the file thread gone, as while the program shuts down, the check
@@ -162,6 +173,33 @@
   EXPECT_NE(Setting("local_file"), clip);
   PressCancel();
   ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+}
+
+// With a file stored, the box alone turns looping on and off: OK writes it,
+// Cancel leaves what was stored, and the address stays through both.
+TEST_F(MediaPropertyViewTest, LoopingAloneIsTurnedOnAndOffByOkOnly) {
+  const std::string clip = MakeFile("clip.mp4");
+  ASSERT_NE(Open(item_), nullptr);
+  Type(content<MediaPropertyView>()->address_edit(), clip);
+  PressOk();
+  ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+  for (bool looping : {true, false}) {
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(looping ? "on" : "off") + (ok ? ", OK" : ", Cancel"));
+      const bool stored = BoolSetting("looping");
+      ASSERT_NE(Open(item_), nullptr);
+      content<MediaPropertyView>()->loop_box()->SetChecked(looping);
+      EXPECT_EQ(BoolSetting("looping"), stored) << "nothing before OK";
+      if (ok)
+        PressOk();
+      else
+        PressCancel();
+      ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+      EXPECT_EQ(BoolSetting("looping"), ok ? looping : stored);
+      EXPECT_EQ(Setting("local_file"), clip);
+      EXPECT_TRUE(BoolSetting("is_local_file"));
+    }
+  }
 }
 
 TEST_F(MediaPropertyViewTest, TheVolumeRowActsAtOnceAndCancelRestoresVolumeAndMuteOnly) {
